Registering the server records the class and its type library, but nothing under the class key says which library describes it. A tool that starts from the class identifier cannot look the library up. Registration should record the library's identifier and version under the class key, in the standard TypeLib and Version subkeys.

RegisterServer writes the InprocServer32 and ProgID subkeys of the class key and then calls RegisterTypeLibrary. None of these class entries refers to the type library, although kLibrary holds both library_id and class_id. A script host can create the object without such a reference. An object browser or wrapper generator that has only the class identifier, however, would have to load the server to find its type information, or search the registered libraries for it.

The conventional answer is a TypeLib subkey with the library identifier and a Version subkey with the major and minor numbers. TypeLibraryVersionKey already builds that version text inline, so I move it into a function that both places use. The version recorded under the class then has the same spelling as the path that TypeLibraryVersionKey returns. Writing the version out a second time would be shorter, but the two spellings could drift apart. I put the two writes in a function of their own, which stops at the first failure and returns its HRESULT, as the rest of registration does.

The link is written after RegisterTypeLibrary succeeds, so a first registration that fails on the library leaves no class entry pointing to it. The cost is that registration has two more writes that can fail, and DllRegisterServer passes such a failure on. Both values lie below ClassKey(), so unregistration probably removes them with the class's other subkeys; that still has to be checked.

Take major version 1 and minor version 0 as an example. Today TypeLibraryVersionKey ends in "\1.0" and the class key gets neither subkey. Afterwards that path is the same, the class's TypeLib subkey holds the text of library_id in braces, and its Version subkey holds "1.0". A test should read both values after registration, compare them with kLibrary, and confirm that they are gone after unregistration. Registering twice should also succeed and leave the same values.

@@ -39,9 +39,21 @@
   return status == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(status);
 }
 
+// The type library's version, written "major.minor".
+std::wstring LibraryVersion() {
+  return std::to_wstring(kLibrary.major_version) + L"." + std::to_wstring(kLibrary.minor_version);
+}
+
 std::wstring TypeLibraryVersionKey() {
-  return L"TypeLib\\" + Text(kLibrary.library_id) + L"\\" + std::to_wstring(kLibrary.major_version) + L"." +
-         std::to_wstring(kLibrary.minor_version);
+  return L"TypeLib\\" + Text(kLibrary.library_id) + L"\\" + LibraryVersion();
+}
+
+// Names the type library and its version under the class key, where a tool that starts from the class
+// identifier looks for them.
+HRESULT LinkClassToTypeLibrary() {
+  const HRESULT linked = SetDefaultValue(ClassKey() + L"\\TypeLib", Text(kLibrary.library_id));
+  if (FAILED(linked)) return linked;
+  return SetDefaultValue(ClassKey() + L"\\Version", LibraryVersion());
 }
 
 // The platform's marshaler of automation interfaces finds a library under the neutral locale only, so
@@ -89,6 +101,8 @@
   if (SUCCEEDED(result)) result = SetDefaultValue(ClassKey() + L"\\InprocServer32", path);
   if (SUCCEEDED(result)) result = SetDefaultValue(ClassKey() + L"\\ProgID", prog_id);
   if (SUCCEEDED(result)) result = RegisterTypeLibrary(path);
+  // The link comes last, once the library that it names is registered.
+  if (SUCCEEDED(result)) result = LinkClassToTypeLibrary();
   return result;
 }
 
